The CArchive tests say much about loading and little about storing. Text is loaded from files prepared in memory, so WriteString is not exercised, and neither are raw Write and Read, an explicit Flush, or the BYTE, WORD, DWORD and float operators in a stored record. A fault there could damage saved files while these tests still pass. Please cover the exact bytes stored for those number types, text and raw blocks, when stored bytes reach the file, and the refusal to read a number from a storing archive. The present checks must stay as strict as they are.

The gap is one of direction. The line test builds its text as a std::string and hands it straight to the CMemFile constructor, so the archive only ever loads it. The test on what Close leaves is introduced as being about what a loading archive read ahead. The bytes-left test does open a storing archive, but asks it only for GetBytesLeft and expects writeOnly. A program that saves its data depends on the storing side just as much, and a mistake there is worse, because it ends up in files that outlive the run.

I want the new checks to compare the file's contents and not just do a round trip. If Put and Get ever agreed on a wrong width or order, storing and loading again would still give equal values. Comparing against a literal sequence of bytes catches that. CMemFile already offers GetData for this purpose. For text and raw blocks a vector of BYTE is awkward to read, so I add a small file-local helper, Text, that turns the contents into a std::string. It stays in the test source because nothing else needs it yet.

For the number types I store (BYTE)0xAB, (WORD)0xCDEF, (DWORD)0x89ABCDEF and -1.5f. Little-endian and packed, that is AB, then EF CD, then EF CD AB 89, then 00 00 C0 BF, since -1.5f has the bit pattern 0xBFC00000. The record is 11 bytes long with no padding, and the test expects exactly those bytes. Had the WORD gone out as four bytes, the vector comparison would fail at once.

The buffer size in that test is deliberate. The first three numbers take 7 bytes, so with an 8-byte buffer the float begins at offset 7 and crosses the end of the first block read when the record is loaded. The header promises a buffer of at least 8 bytes, so 8 is the smallest size that makes sense here. Loading the four values back from the same file covers the matching Get overloads on that path.

For text I prefer extending the existing line test to writing a separate one. Its input already contains both kinds of line end, an empty line and a 40-character line, and it already runs with buffers of 16 and 4096 bytes. With "last" as the ending the text is 63 bytes long, which is more than the small buffer and far less than the large one. Today those 63 bytes are copied into the file by the constructor. Now a storing archive of the same buffer size writes them with WriteString, and the test checks that the file holds exactly the same text, so an added or translated line end would show.

Changing the source of that input must not weaken the ReadString checks. The contents are compared with text before loading, and SeekToBegin puts the file back at its start, so ReadString sees the same bytes as before. I use EXPECT_EQ and not ASSERT_EQ for the comparison, so a WriteString failure does not hide what ReadString does. The expected lines themselves stay untouched.

Raw blocks matter most when they sit beside numbers and when they are larger than the buffer. With an 8-byte buffer I write "abc", the WORD 0x3231 and then the ten digits. The WORD's bytes are the characters 1 and 2, so the whole file reads "abc120123456789", 15 bytes in all. Asking Read for 13 bytes must give 13, across more than one buffer, and asking for 16 after that must give only the remaining 2, "89". That pins down the contract that Read returns fewer bytes only at the end of the file.

The timing test starts with a file holding "head" and moves to its end, because an archive should write at the file's position and not at offset 0. After one BYTE is stored, the file still holds "head", since Put only copies into the buffer while there is room. Flush makes it "head1". A second BYTE followed by Close gives "head12", which also shows that the archive stays usable after Flush and neither repeats nor loses a byte. I don't check the archive after Close, because its contract says it is done by then.

The last case belongs beside the existing writeOnly check. Get tests the mode before it touches the buffer, so reading a BYTE from the storing archive has to throw writeOnly too. I initialise that BYTE to 0 so that it is never an indeterminate value. I considered calling ReadString and Read on a storing archive as well, but their interface comments don't say which cause they report, and a test shouldn't fix an answer that the contract leaves open.

All of this uses only the public interface and the in-memory file, so there is no new temporary path to clean up and no dependence on timing. Every expected value follows from the declared format or the inline Put and Get. The comment at the top now has to mention raw bytes and Flush along with numbers, text lines and Close, so I update it.

@@ -1,5 +1,10 @@
-// CArchive: numbers, text lines and what Close leaves in the file.
+// CArchive: numbers, text lines and raw bytes, and what Flush and Close leave in the file.
 #include "platform_test_util.h"
+
+// The bytes in the file, as text.
+static std::string Text(const CMemFile &file) {
+    return std::string(file.GetData().begin(), file.GetData().end());
+}
 
 // With a 16-byte buffer the double at offset 12 straddles its end, storing and loading.
 TEST(CArchive, NumbersAreLittleEndianPackedAndMayStraddleTheBuffer) {
@@ -23,13 +28,38 @@
     EXPECT_EQ(ArchiveCause([&] { ar >> l; }), CArchiveException::endOfFile);
 }
 
+// The other number types; the float straddles the end of the 8-byte buffer when loading.
+TEST(CArchive, OtherNumberTypesKeepTheirWidth) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 8);
+        ar << (BYTE)0xAB << (WORD)0xCDEF << (DWORD)0x89ABCDEF << -1.5f;
+    }
+    std::vector<BYTE> expected{0xAB, 0xEF, 0xCD, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0xC0, 0xBF};
+    EXPECT_EQ(file.GetData(), expected);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 8);
+    BYTE b;
+    WORD w;
+    DWORD dw;
+    float f;
+    ar >> b >> w >> dw >> f;
+    EXPECT_TRUE(b == 0xAB && w == 0xCDEF && dw == 0x89ABCDEF && f == -1.5f);
+}
+
 TEST(CArchive, ReadStringGivesLinesWithoutTheirEnds) {
     std::string longLine(40, 'L');
     // A last line with or without its end, through a buffer smaller and larger than a line.
     for (std::string end : {"last", "last\r\n"})
         for (int nBufSize : {16, 4096}) {
             std::string text = "first\r\nsecond\n\n" + longLine + "\r\n\r\n" + end;
-            CMemFile file(text.data(), (UINT)text.size());
+            CMemFile file;
+            {
+                CArchive out(&file, CArchive::store, nBufSize);
+                out.WriteString(text.c_str());
+            }
+            EXPECT_EQ(Text(file), text); // stored as it is, no line end added
+            file.SeekToBegin();
             CArchive ar(&file, CArchive::load, nBufSize);
             CString s;
             std::vector<std::string> lines;
@@ -38,6 +68,25 @@
             EXPECT_EQ(lines,
                       (std::vector<std::string>{"first", "second", "", longLine, "", "last"}));
         }
+}
+
+// Raw blocks, smaller and larger than the buffer, lie next to numbers with nothing between.
+TEST(CArchive, RawBytesComeBackShortOnlyAtTheEnd) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 8);
+        ar.Write("abc", 3);
+        ar << (WORD)0x3231;
+        ar.Write("0123456789", 10);
+    }
+    EXPECT_EQ(Text(file), "abc120123456789");
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 8);
+    char buf[16] = {};
+    EXPECT_EQ(ar.Read(buf, 13), 13u);
+    EXPECT_EQ(std::string(buf, 13), "abc1201234567");
+    EXPECT_EQ(ar.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
 }
 
 // What a loading archive read ahead goes back to the file, on Close and on destruction.
@@ -53,6 +102,20 @@
         ASSERT_TRUE(ar.ReadString(s));
     }
     EXPECT_EQ(f.GetPosition(), 12u);
+}
+
+// While its buffer has room, a storing archive writes to the file only on Flush and Close.
+TEST(CArchive, StoredBytesReachTheFileOnFlushAndClose) {
+    CMemFile f("head", 4);
+    f.SeekToEnd();
+    CArchive ar(&f, CArchive::store);
+    ar << (BYTE)'1';
+    EXPECT_EQ(Text(f), "head");
+    ar.Flush();
+    EXPECT_EQ(Text(f), "head1");
+    ar << (BYTE)'2';
+    ar.Close();
+    EXPECT_EQ(Text(f), "head12");
 }
 
 // What is left counts the bytes read ahead and those behind the file's position, in memory
@@ -85,6 +148,8 @@
     CMemFile store;
     CArchive writing(&store, CArchive::store);
     EXPECT_EQ(ArchiveCause([&] { writing.GetBytesLeft(); }), CArchiveException::writeOnly);
+    BYTE b = 0;
+    EXPECT_EQ(ArchiveCause([&] { writing >> b; }), CArchiveException::writeOnly);
 
     const char record[] = "\xFF\xFF\x01\x00\xFF\xFF"
                           "CVector";
